The scene effects benchmarks always draw with whatever number of threads a new device picks by itself, and the results don't say what that number was. A slower figure can therefore come from the drawing code, from how the work is shared out, or simply from another machine. Please make it possible to measure each of these effects (the light map, both cloud cases, rain, petals and shore waves) with all drawing on a single thread as well, and have every result state its drawing thread count. The existing benchmarks should keep their names and their default threading.

Each benchmark here builds a `SceneBench`, which sets up the simulated adapter and creates the renderer's window, and then times whole frames. The constructor calls `ResetD3dAdapter` and `SimulateDisplay` and goes straight on to `CreateWindowDX`. Nothing between those calls says how many threads the device should draw with, so every run gets the adapter's default.

In this program the default means that the device may record its draws and share them out over several threads in bands. The adapter configuration has a `bandThreads` field for this: 0 leaves the choice to the platform, and 1 turns the bands off so that every draw is made at once. The device reports what it ended up with through `BandThreads`. Both the control and the answer already exist, and the benchmarks use neither.

That makes the figures hard to interpret. If `BM_WeatherRain` gets slower, the cause may be the rasteriser, the recording and splitting of the work, or a machine with a different number of cores. The two modes take different paths through the device, so a single figure per effect can't separate them. A single-threaded figure next to the default one gives a baseline that doesn't depend on how the work is divided.

There is also a measurement problem. By default, Google Benchmark's CPU column counts the time of the thread that runs the benchmark. Work done on band threads goes missing from that column, while the wall clock still includes waiting for it. With one drawing thread the two columns describe the same work, which makes that variant the better one for judging changes to the drawing code.

The light map is a special case. Its frames are all alike, and the bands can keep the rows of a frame whose draws match those of the last one drawn into the same target. The default figure for that pass may therefore leave out some of the drawing it is meant to time. How much is kept probably depends on how the light map's own target is handled, which I would have to check. With the bands off the question doesn't arise, and I want a comment above the function to say so.

I give the `SceneBench` constructor two parameters, the benchmark state and a thread count, with the named constants `kDefaultThreads` (0) and `kOneThread` (1). The count has to be in the adapter configuration before the device exists, because the configuration applies only to devices made afterwards. It also has to come after `ResetD3dAdapter`, which would otherwise wipe it out. The place just before `CreateWindowDX` meets both conditions.

Right after the window is created I set `bandThreads` back to `kDefaultThreads`. The next `SceneBench` would be safe without this, since its constructor resets the adapter first. Another benchmark in the same program might create a device without that reset, though, and it would then silently run on one thread. The device that was just created keeps its own count, so putting the field back doesn't affect the current run.

The constructor also fills a `draw_threads` counter from `GetDevice()->BandThreads()`. I read it from the device instead of copying the argument, because for the default the argument is 0, which tells the reader nothing. Doing this in the constructor means that every benchmark built on `SceneBench` reports the value, and a new one can't forget it. It sits happily beside the existing `particles` counter of the weather runs.

Take `BM_CloudPass` as an example. At present it calls `CloudFrames(state, false)`, the adapter field stays at its default, and the result has no thread information. With the new code it calls `CloudFrames(state, false, SceneBench::kDefaultThreads)`, so 0 goes into `bandThreads`, the same value the reset leaves there. The device and the timing setup are as before, and the output gains `draw_threads` with the number the platform chose.

`BM_CloudPassOneThread` has no equivalent today. It calls the same `CloudFrames` with `SceneBench::kOneThread`, so `bandThreads` is 1 while the device is created and 0 again immediately afterwards, and the counter reads 1. Both variants run exactly the same loop body, so the difference between the two figures comes from the threading and not from a different scene.

I considered registering the thread count as a benchmark argument and reading it with `state.range(0)`. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_SeaTides` would turn into `BM_SeaTides/0`. Any stored results compared by name would stop matching. Separate functions with the suffix `OneThread` leave the six present names as they are, and they follow the way `BM_CloudPass` and `BM_CloudRegeneration` already share `CloudFrames`.

To fit that pattern, the bodies of the light map and shore wave benchmarks move into `LightMapFrames` and `SeaTideFrames`, which take the thread count. `CloudFrames` and `WeatherFrames` already exist and only gain the parameter. I leave out a default value for it, so that every registration states which mode it measures and the compiler catches a caller that doesn't.

On a machine where the platform picks a single thread, the two variants of an effect measure the same thing. That is harmless, and the counter makes it obvious, because both results then show 1. The cost is a longer run, since six benchmarks become twelve. Someone who wants just one group can filter on the `OneThread` suffix. A filter such as `BM_SeaTides` now matches both variants unless it is anchored at the end.

There is no unit test to add in a benchmark source, but a short run should confirm a few things. All twelve names should be listed, the `OneThread` results should show `draw_threads` as 1, and the weather results should still carry `particles`. Running a default benchmark after a single-threaded one should still report the platform's own count, which shows that the setting doesn't leak. The opening comment needs to describe the paired runs and the counter as well, since it is where a reader learns what the figures mean.

@@ -2,6 +2,12 @@
 // lights, the clouds (the pattern made on every seventh frame, as in the
 // game, and on every frame for the cost of making it), both weather layers
 // with 150 drops or 280 petals, and 32 shore waves.
+//
+// Each pass is measured twice: with the drawing threads a new device takes by
+// itself, and, under the same name with OneThread at the end, with every draw
+// made on the calling thread. The second figure doesn't depend on how the work
+// is shared out, so it shows a change in the drawing code itself. The counter
+// draw_threads is the number of threads the device of that run draws with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +35,16 @@
 // in the texture manager.
 class SceneBench {
  public:
+  // The choices for the device's drawing threads: as many as the platform picks, or the calling
+  // thread alone, where each draw is made at once instead of being recorded and shared out.
+  static constexpr int kDefaultThreads = 0;
+  static constexpr int kOneThread = 1;
+
   // The order matters: the base path and the packs must exist before the stream and the texture
   // manager are used, and the light picture is fetched last because it needs the renderer, the
   // stream and the manager. The globals are pointed at members of this object, so only one
-  // SceneBench may live at a time.
-  SceneBench() {
+  // SceneBench may live at a time. The device's thread count goes into the counters of state.
+  SceneBench(benchmark::State& state, int threads) {
     std::memcpy(m_szSavedBase, g_szBasePath, sizeof m_szSavedBase);
     std::snprintf(g_szBasePath, sizeof g_szBasePath, "%s/", m_dir.Path().c_str());
     std::filesystem::create_directories(m_dir.File("data"));
@@ -58,8 +69,15 @@
     effects.Write(m_dir.File("data/effect.sgl"));
     platform::ResetD3dAdapter();
     platform::SimulateDisplay();
+    // Only a device made afterwards takes up the count, so it is set before the window is created.
+    // It goes back to the default straight after, so that a benchmark which makes a device without
+    // resetting the adapter doesn't inherit it.
+    platform::D3dAdapter().bandThreads = threads;
     g_pGraphic = &m_Renderer;
     m_Renderer.CreateWindowDX(nullptr, 0, 0, 1024, 768, 3, 0, -1);
+    platform::D3dAdapter().bandThreads = kDefaultThreads;
+    // Asked of the device and not copied from the argument, which is 0 for the default.
+    state.counters["draw_threads"] = m_Renderer.GetDevice()->BandThreads();
     m_Renderer.InitTexMemoryCache(-1);
     g_pStream = &m_Stream;
     g_pTexManage = new CTexManage(false);
@@ -91,8 +109,10 @@
   SSceneLight m_SceneLight;
 };
 
-void BM_LightMapPass(benchmark::State& state) {
-  SceneBench bench;
+// The frames are all alike, and a device that draws in bands may keep the rows of a frame that
+// repeats the last one. With one thread there are no bands, and every frame is drawn whole.
+void LightMapFrames(benchmark::State& state, int threads) {
+  SceneBench bench(state, threads);
   CGraphicD3Dn& r = bench.Renderer();
   for (auto _ : state) {
     r.Clear(nullptr, 0xFF808080);
@@ -104,10 +124,15 @@
     r.EndScene(nullptr, nullptr);
   }
 }
+
+void BM_LightMapPass(benchmark::State& state) { LightMapFrames(state, SceneBench::kDefaultThreads); }
 BENCHMARK(BM_LightMapPass)->Unit(benchmark::kMillisecond);
 
-void CloudFrames(benchmark::State& state, bool everyFrame) {
-  SceneBench bench;
+void BM_LightMapPassOneThread(benchmark::State& state) { LightMapFrames(state, SceneBench::kOneThread); }
+BENCHMARK(BM_LightMapPassOneThread)->Unit(benchmark::kMillisecond);
+
+void CloudFrames(benchmark::State& state, bool everyFrame, int threads) {
+  SceneBench bench(state, threads);
   CGraphicD3Dn& r = bench.Renderer();
   std::vector<std::unique_ptr<gfx::TestPicture>> noise;
   for (int k = 0; k < 4; k++) {
@@ -139,16 +164,22 @@
   }
 }
 
-void BM_CloudPass(benchmark::State& state) { CloudFrames(state, false); }
+void BM_CloudPass(benchmark::State& state) { CloudFrames(state, false, SceneBench::kDefaultThreads); }
 BENCHMARK(BM_CloudPass)->Unit(benchmark::kMillisecond);
 
-void BM_CloudRegeneration(benchmark::State& state) { CloudFrames(state, true); }
+void BM_CloudPassOneThread(benchmark::State& state) { CloudFrames(state, false, SceneBench::kOneThread); }
+BENCHMARK(BM_CloudPassOneThread)->Unit(benchmark::kMillisecond);
+
+void BM_CloudRegeneration(benchmark::State& state) { CloudFrames(state, true, SceneBench::kDefaultThreads); }
 BENCHMARK(BM_CloudRegeneration)->Unit(benchmark::kMillisecond);
+
+void BM_CloudRegenerationOneThread(benchmark::State& state) { CloudFrames(state, true, SceneBench::kOneThread); }
+BENCHMARK(BM_CloudRegenerationOneThread)->Unit(benchmark::kMillisecond);
 
 // Both layers of the weather of that kind, its particles spread out over
 // a hundred frames first so that most of them fall or lie.
-void WeatherFrames(benchmark::State& state, int kind) {
-  SceneBench bench;
+void WeatherFrames(benchmark::State& state, int kind, int threads) {
+  SceneBench bench(state, threads);
   CGraphicD3Dn& r = bench.Renderer();
   CWeather weather;
   weather.Init(1024, 768);
@@ -172,15 +203,21 @@
   state.counters["particles"] = weather.m_nCount;
 }
 
-void BM_WeatherRain(benchmark::State& state) { WeatherFrames(state, 1); }
+void BM_WeatherRain(benchmark::State& state) { WeatherFrames(state, 1, SceneBench::kDefaultThreads); }
 BENCHMARK(BM_WeatherRain)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherPetals(benchmark::State& state) { WeatherFrames(state, 11); }
+void BM_WeatherRainOneThread(benchmark::State& state) { WeatherFrames(state, 1, SceneBench::kOneThread); }
+BENCHMARK(BM_WeatherRainOneThread)->Unit(benchmark::kMicrosecond);
+
+void BM_WeatherPetals(benchmark::State& state) { WeatherFrames(state, 11, SceneBench::kDefaultThreads); }
 BENCHMARK(BM_WeatherPetals)->Unit(benchmark::kMicrosecond);
 
+void BM_WeatherPetalsOneThread(benchmark::State& state) { WeatherFrames(state, 11, SceneBench::kOneThread); }
+BENCHMARK(BM_WeatherPetalsOneThread)->Unit(benchmark::kMicrosecond);
+
 // 32 waves stepped and drawn per frame; an ended wave is started again.
-void BM_SeaTides(benchmark::State& state) {
-  SceneBench bench;
+void SeaTideFrames(benchmark::State& state, int threads) {
+  SceneBench bench(state, threads);
   CGraphicD3Dn& r = bench.Renderer();
   CSeaTideList tides;
   auto restart = [&] {
@@ -204,6 +241,11 @@
   }
   for (auto _ : state) frame();
 }
+
+void BM_SeaTides(benchmark::State& state) { SeaTideFrames(state, SceneBench::kDefaultThreads); }
 BENCHMARK(BM_SeaTides)->Unit(benchmark::kMicrosecond);
 
+void BM_SeaTidesOneThread(benchmark::State& state) { SeaTideFrames(state, SceneBench::kOneThread); }
+BENCHMARK(BM_SeaTidesOneThread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
